The skctl tests for `init` prove that a listed device is recognised with one name only, "Wireless Mouse", which is the middle one of the sample manager's three devices. A lookup that missed the first or the last name on the list would warn about a device that is present, and the tests would still pass. Please cover `init` for each of the three sample devices, in plain and in `--json` output, and check that an unknown name is still reported when it comes after known ones in the same session.

The present test runs `init Nope ; init "Wireless Mouse"` in one session, and then the same two names plus a bare `init` with `--json`. The expected warning shows what the list holds and in which order: "Wireless Headset", "Wireless Mouse", "Wireless Keypad". The only listed name that is ever given to `init` is therefore the second of three. The two ends of the list, where a wrong loop bound or a badly split list would do its damage, are printed in the warning but not looked up.

A concrete case shows the gap. Suppose the lookup started one entry too late. `init "Wireless Mouse"` would still print the ready line without a warning, and `"listed":true` with `--json`, so both expectations of the present test would hold. `init "Wireless Headset"` would print a warning that the list does not hold "Wireless Headset", followed by a list that names it. The present checks do not catch that. With a session that covers the three devices, the expected line for the headset is `init: control object ready (device "Wireless Headset")` and nothing more, so the faulty output fails the comparison.

The order of the names matters as well. In the present sessions the unknown name comes first, so no listed name has been looked up before it. If the result of an earlier lookup were kept by mistake, an unknown name after a known one could pass as listed. I therefore put `Nope` at the end of the new session, after the three known names. Its plain line must carry the full warning, and its JSON line must say `"listed":false`. The present test keeps the opposite order, so the two complement each other.

I considered simply extending the present test's command line, but its purpose is the warning, and its JSON half also covers the null device. A separate test keeps that purpose clear, and its failure points directly at the recognition of listed names. A loop over the three names builds the session together with both expected outputs, so a name cannot be sent without an expected line for it. The whole output is compared with `EXPECT_EQ`, which means that a stray warning, a missing line or a changed order also fails.

The expected lines would now be needed in two tests, and the warning text is long. I put them into two small helpers in the anonymous namespace, `InitText` and `InitJson`, each taking the device name and whether it is listed. For "Nope" and false, `InitText` returns exactly the warning line that the present test spells out, including the three names in their order. For "Wireless Mouse" and true, it returns the plain ready line. The present test uses the helpers too, with the same strings as the result, so it becomes no weaker. The bare `init` keeps its literal, because its device is null without quotes and it has no "listed" field, which neither helper is meant to produce.

The names contain a blank, so each one has to be quoted on the command line, as the present session does for the mouse. `Skctl` passes its arguments on as they stand, so the loop adds the quotes itself. The separator is the same ` ; ` that the present sessions use, and `Nope` needs no quotes. The exit code stays 0 in both forms, because an unlisted name brings a warning and not a failure.

The new test needs the sample manager registered, which is the default of `SampleDeviceManager`, and it asserts `registered()` first, as its neighbour does. Nothing in skctl has to change, since the expectations follow from the list in the present warning text and from the lines already expected for the mouse. On `init`, the comment at the top of the file speaks only of a device that the list does not hold, so I extend it to cover the devices that it does hold.

@@ -1,5 +1,5 @@
 // skctl and the device manager: the device list's failures with their cause, and an init for a
-// device that the list does not hold.
+// device that the list does not hold, and for each one that it holds.
 #include "SampleDeviceManager.h"
 #include "support/ChildProcess.h"
 #include "support/TestPaths.h"
@@ -16,6 +16,21 @@
 // The quotes keep a folder name with blanks in one piece. `args` follows as it stands, so a caller
 // quotes its own names, as in init "Wireless Mouse".
 std::string Skctl(const std::string& args) { return "\"" + sktest::ExeFolder() + "skctl.exe\" " + args; }
+
+// The line that an init with a device name prints, as text and with --json. `listed` says whether
+// the sample device manager's list holds the name.
+std::string InitText(const std::string& device, bool listed)
+{
+    std::string line = "init: control object ready (device \"" + device + "\")";
+    if (!listed)
+        line += "; warning: the device manager's list does not hold \"" + device +
+                "\" (it holds \"Wireless Headset\", \"Wireless Mouse\", \"Wireless Keypad\")";
+    return line + "\n";
+}
+std::string InitJson(const std::string& device, bool listed)
+{
+    return "{\"command\":\"init\",\"ok\":true,\"device\":\"" + device + "\",\"listed\":" + (listed ? "true" : "false") + "}\n";
+}
 
 }  // namespace
 
@@ -40,6 +55,29 @@
     EXPECT_NE(r.err.find("0x80040154 REGDB_E_CLASSNOTREG (class not registered)"), std::string::npos) << r.err;
 }
 
+TEST(SkctlDevices, InitFindsEachDeviceOfTheList)
+{
+    sktest::SampleDeviceManager manager;
+    ASSERT_TRUE(manager.registered());
+    // The list from its first name to its last, then a name that it does not hold: the names found
+    // before must not hide the warning.
+    std::string session, text, json;
+    for (const char* device : {"Wireless Headset", "Wireless Mouse", "Wireless Keypad"}) {
+        session += "init \"" + std::string(device) + "\" ; ";
+        text += InitText(device, true);
+        json += InitJson(device, true);
+    }
+    session += "init Nope";
+
+    sktest::ChildResult r = sktest::RunChild(Skctl(session));
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(r.out, text + InitText("Nope", false));
+
+    r = sktest::RunChild(Skctl("--json " + session));
+    EXPECT_EQ(r.exitCode, 0u) << r.err;
+    EXPECT_EQ(r.out, json + InitJson("Nope", false));
+}
+
 TEST(SkctlDevices, InitWarnsOfADeviceThatTheListDoesNotHold)
 {
     sktest::SampleDeviceManager manager;
@@ -48,15 +86,12 @@
     // exit code stays 0.
     sktest::ChildResult r = sktest::RunChild(Skctl("init Nope ; init \"Wireless Mouse\""));
     EXPECT_EQ(r.exitCode, 0u) << "the library takes any name: " << r.err;
-    EXPECT_EQ(r.out, "init: control object ready (device \"Nope\"); warning: the device manager's list does not hold "
-                     "\"Nope\" (it holds \"Wireless Headset\", \"Wireless Mouse\", \"Wireless Keypad\")\n"
-                     "init: control object ready (device \"Wireless Mouse\")\n");
+    EXPECT_EQ(r.out, InitText("Nope", false) + InitText("Wireless Mouse", true));
 
     r = sktest::RunChild(Skctl("--json init Nope ; init \"Wireless Mouse\" ; init"));
     EXPECT_EQ(r.exitCode, 0u) << r.err;
     // An init without a name gives a null device and no "listed" field, as there is no name to
     // look up.
-    EXPECT_EQ(r.out, "{\"command\":\"init\",\"ok\":true,\"device\":\"Nope\",\"listed\":false}\n"
-                     "{\"command\":\"init\",\"ok\":true,\"device\":\"Wireless Mouse\",\"listed\":true}\n"
+    EXPECT_EQ(r.out, InitJson("Nope", false) + InitJson("Wireless Mouse", true) +
                      "{\"command\":\"init\",\"ok\":true,\"device\":null}\n");
 }
